The scenario walk tests cover the state bytes 2, 3 and 254 and the options 1, 2 and 3 that belong to them. Option 0, "非表示", which stands for any other state byte, is never loaded or stored on a listed entry. A walk that overwrote an unlisted state when the user merely moved to another entry would damage the save unnoticed. Please cover option 0 in both modes: what it shows, that storing it keeps the byte, and that every possible byte value survives a load and a store. Also check that walking outside the list leaves the selected option alone.

The fixture comment says that the stored values 2, 3 and 254 pair with options 1, 2 and 3, and the walk tests follow that sentence closely. `EntriesShowTheirOwnBytes` expects options 1, 3 and 2, and the test that stores every entry loops over `{1, 2, 3}`. The view has four option buttons, though, and option 0 behaves differently from the others, because it has no state byte of its own.

The contract is written next to `kOptionState` in the engine header: option 0 shows every other byte and, when stored, keeps it. The table holds -1 for that option, which is a marker and not something to write. That makes option 0 the likeliest one to break. If a store treated -1 as an ordinary state, it would either fail or put a wrong byte into the save, and the present walk tests would still pass.

The consequence matters because the store is not a deliberate act by the user. An entry is stored when it is left, so looking at an entry and moving on is already enough to run it. If entry 5 holds 77, the load should give option 0, and the store that follows should leave 77 at offset 522. The tests for options 1 to 3 say nothing about that case, because each of those options writes a fixed value.

I start with the smallest addition, a fourth entry in `EntriesShowTheirOwnBytes`. Entry 1 has byte number 64, so its state sits at offset 580, and I give it the value 9. I load it straight after entry 30, which leaves `view.scenarioOption` at 3. The order is important: `MemoryView` starts with option 0 on, so loading entry 1 first could pass even if the walk set nothing. After entry 30, the expected 0 has to come from the load itself.

Next comes a test for leaving an entry on option 0, with 77 in entry 5 and 3 in entry 6. The first half is the passive case: load, check option 0, store, check that the 77 is still there. The second half pins the less obvious consequence. Entry 6 loads as option 2, the test then selects option 0 and stores, and the byte stays 3. Loading the entry again shows option 2. Selecting "非表示" therefore does not hide an entry, which follows directly from the rule that option 0 keeps the byte, and I want it recorded as intended behaviour.

A few sample values do not show where the boundary between the options runs, so I also go through all 256 values of one state byte. Entry 4 at offset 516 serves for this. For each value the test loads the entry, compares the option, stores it again and expects the same byte. With 254 the option is 3 and the store writes 254 back. With 253 or 255 the option is 0 and the store has to leave the byte as it was. Before each load the view gets an option different from the expected one, so a load that does nothing cannot pass.

The expected option for a byte needs a small mapping, which I put in the fixture as `OptionFor`. I could search `kOptionState` instead, but then the test would take its expectation from the same table that the header gives for load and store alike, and a wrong value there would go unnoticed. Writing 2, 3 and 254 out again keeps the expectation independent, and it agrees with the fixture comment, which already gives these numbers.

The passive case should also hold for the list as a whole. A separate test fills the buffer, selects option 0, stores all `kScenarioEntries` entries and compares every byte with a copy taken beforehand. The existing pattern suits this well: multiples of 7 hold 2, and the rest hold 100 to 149. The buffer therefore contains bytes that pair with option 1 as well as bytes that pair with none, and neither sort may change. At offset 516, for example, 516 % 7 is 5, so the byte is 100 + 516 % 50 = 116 and must still be 116 afterwards.

Both whole-buffer tests need the same fill, so I move the loop from the existing test into `FillWithPattern` on the fixture and call it from both. The values are computed exactly as before, and the copy in `before` is still taken right after the fill, so the existing test checks what it checks today. I considered adding 0 to its option loop instead. That would only show option 0 acting on bytes the loop had already set to 254, which is weaker than starting from the mixed pattern.

The test for indices outside the list has a related gap. It expects no recorded view call and no changed byte, but it does not look at the option itself. The buffer is filled with 9 and the view is set to option 3, so a load that got through for index 58 would probably show option 0. Checking that `view.scenarioOption` is still 3 states the outcome directly and does not depend on the recording.

I do not test the view with no option on, the -1 that `MemoryView` allows. The option table describes only options 0 to 3, so an expectation for -1 would be a guess. The fixture comment does need another sentence, since it names three pairings and leaves option 0 out. The new cases rest on the documented rule for option 0, so I expect them to hold with the engine as it stands.

@@ -17,8 +17,26 @@
 // buffer offset 516 + k, and the walk that moves one entry between that byte and
 // view.scenarioOption. The list tests fix the order and show that its bytes are distinct. The walk
 // tests call ScenarioEntryWalk through ctx in load and store modes, and use Put and At to set and
-// read the buffer. The stored values 2, 3 and 254 pair with options 1, 2 and 3.
-class ScenarioWalk : public ::testing::Test, public EngineFixture {};
+// read the buffer. The stored values 2, 3 and 254 pair with options 1, 2 and 3. Every other value
+// shows as option 0, and storing option 0 keeps the byte as it is.
+class ScenarioWalk : public ::testing::Test, public EngineFixture {
+ protected:
+  // The option that shows a state byte, written out here rather than read from kOptionState.
+  static int OptionFor(int state) {
+    switch (state) {
+      case 2: return 1;
+      case 3: return 2;
+      case 254: return 3;
+      default: return 0;
+    }
+  }
+
+  // Multiples of 7 get 2 and every other byte gets 100 to 149, so a write to any wrong byte shows
+  // up.
+  void FillWithPattern() {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 2 : 100 + i % 50);
+  }
+};
 
 TEST(ScenarioByteNumbers, EntriesInListOrder) {
   const int expected[kScenarioEntries] = {
@@ -48,7 +66,9 @@
 
 TEST_F(ScenarioWalk, EntriesShowTheirOwnBytes) {
   // Offset 579 is byte 63 (entry 0), 582 is byte 66 (entry 30) and 516 is byte 0 (entry 4). Each
-  // load must read its own entry's byte: 2 gives option 1, 254 gives 3 and 3 gives 2.
+  // load must read its own entry's byte: 2 gives option 1, 254 gives 3 and 3 gives 2. Offset 580 is
+  // byte 64 (entry 1), and its 9 pairs with none of these options, so it gives 0.
+  Put(580, 1, 9);
   Put(579, 1, 2);
   Put(582, 1, 254);
   Put(516, 1, 3);
@@ -56,6 +76,8 @@
   EXPECT_EQ(view.scenarioOption, 1);
   ScenarioEntryWalk(ctx, 30, kLoad);
   EXPECT_EQ(view.scenarioOption, 3);
+  ScenarioEntryWalk(ctx, 1, kLoad);
+  EXPECT_EQ(view.scenarioOption, 0);
   ScenarioEntryWalk(ctx, 4, kLoad);
   EXPECT_EQ(view.scenarioOption, 2);
 }
@@ -75,10 +97,39 @@
   EXPECT_EQ(view.scenarioOption, 2);
 }
 
+TEST_F(ScenarioWalk, LeavingAnEntryOnOptionZeroKeepsItsByte) {
+  Put(522, 1, 77);  // entry 5 "非表示"
+  Put(523, 1, 3);   // entry 6 "該当"
+  view.scenarioOption = 3;
+  ScenarioEntryWalk(ctx, 5, kLoad);
+  EXPECT_EQ(view.scenarioOption, 0);
+  ScenarioEntryWalk(ctx, 5, kStore);
+  EXPECT_EQ(At(522), 77);
+  // Option 0 has no state byte of its own: chosen on entry 6 it keeps the 3, and the next load
+  // shows option 2 again.
+  ScenarioEntryWalk(ctx, 6, kLoad);
+  EXPECT_EQ(view.scenarioOption, 2);
+  view.scenarioOption = 0;
+  ScenarioEntryWalk(ctx, 6, kStore);
+  EXPECT_EQ(At(523), 3);
+  ScenarioEntryWalk(ctx, 6, kLoad);
+  EXPECT_EQ(view.scenarioOption, 2);
+}
+
+TEST_F(ScenarioWalk, EveryByteValueShowsItsOptionAndSurvivesTheStore) {
+  for (int state = 0; state <= 255; ++state) {
+    Put(516, 1, static_cast<std::uint32_t>(state));  // entry 4
+    // Start from a different option, so that a load that sets nothing fails.
+    view.scenarioOption = OptionFor(state) == 0 ? 3 : 0;
+    ScenarioEntryWalk(ctx, 4, kLoad);
+    EXPECT_EQ(view.scenarioOption, OptionFor(state)) << "state " << state;
+    ScenarioEntryWalk(ctx, 4, kStore);
+    EXPECT_EQ(At(516), state);
+  }
+}
+
 TEST_F(ScenarioWalk, StoringEveryEntryLeavesTheUnusedBytesAndEverythingElse) {
-  // Multiples of 7 get 2 and every other byte gets 100 to 149, so a write to any wrong byte shows
-  // up.
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 2 : 100 + i % 50);
+  FillWithPattern();
   const SaveBuffer before = buffer;
   for (int option : {1, 2, 3}) {
     view.scenarioOption = option;
@@ -94,6 +145,14 @@
   }
 }
 
+TEST_F(ScenarioWalk, StoringOptionZeroForEveryEntryChangesNoByte) {
+  FillWithPattern();
+  const SaveBuffer before = buffer;
+  view.scenarioOption = 0;
+  for (int i = 0; i < kScenarioEntries; ++i) ScenarioEntryWalk(ctx, i, kStore);
+  for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], before[i]) << i;
+}
+
 TEST_F(ScenarioWalk, EntriesOutsideTheListAndOtherModesDoNothing) {
   buffer.fill(9);
   view.scenarioOption = 3;
@@ -104,6 +163,7 @@
   ScenarioEntryWalk(ctx, 58, kStore);
   ScenarioEntryWalk(ctx, 58, kLoad);
   EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(view.scenarioOption, 3);  // loading a 9 would show option 0
   for (const auto byte : buffer) ASSERT_EQ(byte, 9);
 }
 
